The texts test checks the sixteen selection-code boxes apart from all other controls. Their tooltips are assembled in a loop of their own, and a mismatch there does not say which box is wrong. Several tooltips that controls share are also written out again for each control, so a wording change has to be repeated by hand. We want each shared tooltip stated once, the code boxes checked the same way as every other control, and a failing caption or tooltip reported with its window and control. Every text checked today must stay checked.

The test keeps its expectations in the `kTexts` table, where a row names a control, its caption and its tooltip. `everyCaptionAndTooltip` walks the table, fills the lists `shown` and `expected`, and compares them once at the end. That design is sound. The trouble is that part of the expectations lives outside the table, and that the code which fills the lists has to work around its own format.

The part outside the table is the loop over `txtSelCode1` to `txtSelCode16`. It decides with a chain of five comparisons whether a box has the tooltip with "Selectie Object" or the one with "Object Codes", and then builds the sentence with `arg`. A reader who wants to know what box 9 should say has to evaluate a condition, while for any other control the answer stands in a row.

That loop also reports badly. A table row puts the window and control in front of its text, but the code-box loop adds the bare tooltip to both lists. Suppose `txtSelCode7` showed the "Object Codes" sentence by mistake. The comparison would then fail with a list index and two long sentences that differ in two words, and nothing would name box 7. Someone would have to work back from the index to the box.

A missing box is worse. The loop calls `toolTip()` directly on what `Find` returns, and `Find` in the harness is a plain `findChild`, which returns null when there is no such child. If `txtSelCode16` were renamed, the test would dereference a null pointer. The table loop guards against exactly this with `QVERIFY2`, which stops and prints the row. So the code boxes miss a check that the other controls already have.

The simplest cure is to give the sixteen boxes ordinary rows. With a null caption and a tooltip they look just like the rows for `txtSelNr` or `txtSigmaCent`, and they need no code at all. I considered generating the rows in a small loop that appends to the table, but that would keep the odd-number condition alive in another place. Sixteen short rows are plain data, and boxes 7, 9, 11, 13 and 15 stand out by the constant they use.

Written out in full, those rows would add sixteen copies of two long sentences to a table that already repeats itself. `txtAbsHor` and `txtAbsVer` share a tooltip, as do `txtRelHor` and `txtRelVer`, `txtSDXY` and `txtSigmaCent`, and `txtSDZ` and `txtSigmaInst`. The sentence about nine sets of selection codes stands at `txtSelNr` and at `UpDown1` of the export window, and again at `UpDown1` of the import window. The frame `fraSelCodes` carries the same "Object Codes" sentence that eleven of the boxes have.

I therefore name these shared tooltips as constants in front of the table, seven in all, and let the rows refer to them. The wording is copied unchanged, including the unmatched closing bracket in the relative deviation text, because the test states what the windows show and is not the place to correct it. Tooltips with a single control stay in their rows, where they read best. I also leave short repeated captions such as "Bladeren" as they are, since a name for one word would only make the row harder to read.

The import window needs care here. Its `txtSelNr` has a similar sentence that speaks of "Laagnaam/Code" instead of "Selectie Codes", while its `UpDown1` has the "Selectie Codes" one. They are different texts today and have to stay different, so only the `UpDown1` row refers to the shared constant.

The second awkwardness is the line format. One line holds both caption and tooltip, so a row without a checked caption needs a "-" as a stand-in, and that choice is made twice, once for each list. I split the two texts into separate lines. A small local lambda, `compare`, takes a prefix, the actual text and the wanted text, and appends one line to each list. A row with a caption calls it twice, and a row without one calls it only for the tooltip. The placeholder is then unnecessary, and the two lists cannot get out of step.

Two rows show the effect. The row for `cmdField` currently gives a line of the form "Bladeren | Opzoeken van …" behind its prefix, and afterwards it gives one line "caption Bladeren" and one line "tooltip Opzoeken van …", each behind the same prefix. The row for `txtAbsHor` currently gives "- | Standaard Afwijking (Absoluut Deel) in GON" and afterwards only "tooltip Standaard Afwijking (Absoluut Deel) in GON". If box 7 had the wrong sentence, the reported line would now contain `txtSelCode7` and the word "tooltip".

A control without a tooltip must still be checked for having none. The tooltip call is therefore unconditional: a null `tip` goes through `QString::fromUtf8`, becomes an empty string, and equals the empty result of `toolTip()`. An unexpected tooltip on a plain label still fails the test. An expected caption that is empty, as for `lblProgress`, is not null, so its caption is still compared as well.

Reading the caption is a separate question from comparing it, so I move it to a function, `CaptionOf`. The present code picks a property name with a nested conditional, using `widget == top` to recognise the window itself. The function asks `isWindow()` instead, so it needs only the widget. That is equivalent as long as the top widgets really are windows and the controls in them are not. The application object is not a widget and probably gives its windows no parent, and a dialog counts as a window in any case. For a frame the function calls `title()`, and for everything else it still reads the "text" property, because labels, buttons and option boxes have no common base class that offers it.

One small difference deserves mention. `Find` without a template argument looks for a `QLineEdit`, while the table loop accepts any `QWidget` with the right name. The old loop never tested the type on purpose, since a mismatch would only crash it, and the scenarios that type into `txtSelCode1` and `txtSelCode16` still depend on real edit boxes. I accept that, because every other box in the table is looked up in the same way.

No further case is needed, since this is the test itself. What I have to verify is that the coverage is intact: sixteen code-box rows, five with the "Selectie Object" tooltip and eleven with the "Object Codes" one, and every other row with the same caption and tooltip as before. To confirm the reporting, it is enough to change one of those rows locally and see that the failure names the box.

@@ -18,6 +18,16 @@
     // expected to have no tooltip.
     const char *object, *text, *tip = nullptr;
 };
+
+// Tooltips that more than one control has, worded exactly as the windows show them.
+constexpr const char* kAbsGonTip = "Standaard Afwijking (Absoluut Deel) in GON";
+constexpr const char* kRelGonTip = "Standaard Afwijking Relatief Deel) in GON per KM";
+constexpr const char* kSdXYTip = "Standaard Afwijking van X+Y in meters";
+constexpr const char* kHeightTip = "Standaard Afwijking v.d. punthoogte in meters";
+constexpr const char* kCodeSetsTip = "Tot 9 verschillende Sets met Selectie Codes zijn beschikbaar";
+constexpr const char* kCodesTip = "Waarnemingen met deze Object Codes worden gebruikt door KORVU";
+constexpr const char* kObjectTip =
+    "Waarnemingen met deze Selectie Object worden gebruikt door KORVU";
 
 // clang-format off
 const std::pair<const char*, std::vector<TextRow>> kTexts[] = {
@@ -40,26 +50,43 @@
         {"fraStdDevObservations", "StdAfw. Waarnemingen"}, {"lblAbs", "Abs."}, {"lblRel", "Rel."},
         {"lblHz", "Hz: (gon + gon/km)"}, {"lblV", "V:   (gon + gon/km)"},
         {"lblDis", "Afstand:  (m + ppm)"},
-        {"txtAbsHor", nullptr, "Standaard Afwijking (Absoluut Deel) in GON"},
-        {"txtRelHor", nullptr, "Standaard Afwijking Relatief Deel) in GON per KM"},
-        {"txtAbsVer", nullptr, "Standaard Afwijking (Absoluut Deel) in GON"},
-        {"txtRelVer", nullptr, "Standaard Afwijking Relatief Deel) in GON per KM"},
+        {"txtAbsHor", nullptr, kAbsGonTip},
+        {"txtRelHor", nullptr, kRelGonTip},
+        {"txtAbsVer", nullptr, kAbsGonTip},
+        {"txtRelVer", nullptr, kRelGonTip},
         {"txtAbsDis", nullptr, "Standaard Afwijking (Absoluut Deel) van de Afstandmeting in Meters"},
         {"txtRelDis", nullptr, "Standaard Afwijking (PPM) van de Afstandmeting in Meters"},
         {"chkHVD", "Hz en V dezelfde StdAfw.", "Std.Afw. van Hor.Rand wordt ook toegepast op de Ver.Rand"},
         {"fraStdDevCoordinates", "StdAfw. Coördinaten"}, {"lblStdAfw", "StdAfw."},
         {"lblXY", "X / Y-coördinaten: (m)"}, {"lblZ", "Z-coördinaat: (m)"},
-        {"txtSDXY", nullptr, "Standaard Afwijking van X+Y in meters"},
-        {"txtSDZ", nullptr, "Standaard Afwijking v.d. punthoogte in meters"},
+        {"txtSDXY", nullptr, kSdXYTip},
+        {"txtSDZ", nullptr, kHeightTip},
         {"chkXYZ", "X, Y en Z dezelfde StdAfw.", "Std.Afw. van X+Y wordt ook toegepast op de Hoogte"},
         {"fraStdDevOther", "Overige Std.Afw."},
         {"lblSigmaCent", "Sigma Centrering:"}, {"lblSigmaInst", "Sigma Instr.Hoogte:"},
-        {"txtSigmaCent", nullptr, "Standaard Afwijking van X+Y in meters"},
-        {"txtSigmaInst", nullptr, "Standaard Afwijking v.d. punthoogte in meters"},
-        {"fraSelCodes", "Code Selecties", "Waarnemingen met deze Object Codes worden gebruikt door KORVU"},
+        {"txtSigmaCent", nullptr, kSdXYTip},
+        {"txtSigmaInst", nullptr, kHeightTip},
+        {"fraSelCodes", "Code Selecties", kCodesTip},
         {"lblSelSet", "Selectie Set"},
-        {"txtSelNr", nullptr, "Tot 9 verschillende Sets met Selectie Codes zijn beschikbaar"},
-        {"UpDown1", nullptr, "Tot 9 verschillende Sets met Selectie Codes zijn beschikbaar"},
+        {"txtSelNr", nullptr, kCodeSetsTip},
+        {"UpDown1", nullptr, kCodeSetsTip},
+        // Boxes 7, 9, 11, 13 and 15 carry the object tooltip, the other eleven the codes one.
+        {"txtSelCode1", nullptr, kCodesTip},
+        {"txtSelCode2", nullptr, kCodesTip},
+        {"txtSelCode3", nullptr, kCodesTip},
+        {"txtSelCode4", nullptr, kCodesTip},
+        {"txtSelCode5", nullptr, kCodesTip},
+        {"txtSelCode6", nullptr, kCodesTip},
+        {"txtSelCode7", nullptr, kObjectTip},
+        {"txtSelCode8", nullptr, kCodesTip},
+        {"txtSelCode9", nullptr, kObjectTip},
+        {"txtSelCode10", nullptr, kCodesTip},
+        {"txtSelCode11", nullptr, kObjectTip},
+        {"txtSelCode12", nullptr, kCodesTip},
+        {"txtSelCode13", nullptr, kObjectTip},
+        {"txtSelCode14", nullptr, kCodesTip},
+        {"txtSelCode15", nullptr, kObjectTip},
+        {"txtSelCode16", nullptr, kCodesTip},
         {"cmdExport", "Start &Export Zonder KORVU", "De Kavrin Gegevens verzamelen en exporteren naar een KORVU project; KORVU wordt niet gestart."},
         {"cmdStart", "&Start Export + Start KORVU", "De Kavrin Gegevens verzamelen en exporteren naar een KORVU project; KORVU meteen opstarten met dit project."},
         {"lblProgressCaption", " Voortgang:"}, {"lblProgress", ""},
@@ -72,13 +99,21 @@
         {"txtKVLayer", nullptr, "Kavrin Laag waarin KORVU Stations worden opgeslagen"},
         {"txtKVCode", nullptr, "Kavrin Code waarin KORVU Stations worden opgeslagen"},
         {"txtSelNr", nullptr, "Tot 9 verschillende Sets met Laagnaam/Code zijn beschikbaar"},
-        {"UpDown1", nullptr, "Tot 9 verschillende Sets met Selectie Codes zijn beschikbaar"},
+        {"UpDown1", nullptr, kCodeSetsTip},
         {"txtCoordfile", nullptr, "De Naam van de KORVU Coördinatenfile"},
         {"cmdCoord", "Bladeren", "Opzoeken van KORVU Coördinatenfile"},
         {"cmdStart", "&Start Import", "De KORVU Stations nu verzamelen en importeren in Kavrin"},
     }},
 };
 // clang-format on
+
+// The title of a window or a frame, or the text of any other control.
+QString CaptionOf(const QWidget* widget) {
+    if (widget->isWindow()) return widget->windowTitle();
+    if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) return frame->title();
+    // Labels, buttons and check boxes share the property, but no base class that has it.
+    return widget->property("text").toString();
+}
 
 }  // namespace
 
@@ -108,10 +143,16 @@
 
     void cleanupTestCase() { delete about_; }
 
-    // Each row adds one line to both lists, so a single comparison at the end covers every caption
-    // and tooltip of every window.
+    // Each text adds one line to both lists, so a single comparison at the end covers every
+    // caption and tooltip of every window.
     void everyCaptionAndTooltip() {
-        QStringList shown, expected;  // "window.control: caption | tooltip"
+        QStringList shown, expected;  // "window.control: caption ..." or "...: tooltip ..."
+        const auto compare = [&](const QString& what, const QString& actual, const char* wanted) {
+            shown << what + actual;
+            // A null tip becomes an empty string, which equals the empty tooltip of a control
+            // that has none.
+            expected << what + QString::fromUtf8(wanted);
+        };
         for (const auto& [window, rows] : kTexts)
             for (const TextRow& row : rows) {
                 QWidget* top = windows_.value(window);
@@ -121,30 +162,10 @@
                 // Stops at once, naming the row, when the key is not the top widget's object name
                 // or the control is missing, since a null widget would crash the lines below.
                 QVERIFY2(top->objectName() == window && widget, qPrintable(where));
-                // The caption is read from windowTitle for the window itself, from title for a
-                // frame, and from text for any other control.
-                const char* property = widget == top                      ? "windowTitle"
-                                       : qobject_cast<QGroupBox*>(widget) ? "title"
-                                                                          : "text";
-                // A null text means the value is not checked: both sides show "-", and the row
-                // still checks the tooltip.
-                const QString text = row.text ? widget->property(property).toString() : "-";
-                shown << where + text + " | " + widget->toolTip();
-                // A null tip becomes an empty string, which equals the empty tooltip of a control
-                // that has none.
-                expected << where + (row.text ? row.text : "-") + " | " +
-                                QString::fromUtf8(row.tip);
+                // A null text means the caption is not checked; the tooltip always is.
+                if (row.text) compare(where + "caption ", CaptionOf(widget), row.text);
+                compare(where + "tooltip ", widget->toolTip(), row.tip);
             }
-        // Boxes 7, 9, 11, 13 and 15 carry the object tooltip, the other eleven the codes one.
-        for (int i = 1; i <= 16; ++i) {
-            // For example, i = 7 expects "Waarnemingen met deze Selectie Object worden gebruikt
-            // door KORVU" and i = 8 "… deze Object Codes …".
-            const bool object = i == 7 || i == 9 || i == 11 || i == 13 || i == 15;
-            // The sixteen code boxes are not in kTexts; their tooltips are built here.
-            shown << export_.Find(qPrintable(QStringLiteral("txtSelCode%1").arg(i)))->toolTip();
-            expected << QStringLiteral("Waarnemingen met deze %1 worden gebruikt door KORVU")
-                            .arg(object ? "Selectie Object" : "Object Codes");
-        }
         QCOMPARE(shown, expected);
     }
 
